The scroll-axis tests exercise dragging, the rubber band, flings, the bounce back and timed moves, but not paging, although ScrollAxis offers it. A mistake in choosing the page after a release would go unnoticed. Please cover where pages lie, including a short last page and a step in either direction. Also cover where a slow release comes to rest, and how a throw turns a single page, stays on the last one and flings freely again once paging is off. The timed-move test should also fail, not hang, if the move never finishes.

ScrollAxis can rest on pages: setPaging takes a step and an origin, pageAt and pageOffset translate between offsets and page numbers, and a released drag is meant to end on a page. The tests I am changing check the bounce back to an end and timed moves, and the opening comment speaks only of progress-timer geometry and scroll motion along one axis. None of the lines I touch calls setPaging, so a wrong sign or a wrong page limit there would pass unnoticed.

Paging deserves its own cases because its result is a decision and not just a curve. A release has to weigh the offset, the finger's speed and the page where the drag began. Getting one of these wrong still produces smooth motion that stops somewhere plausible, which is hard to spot by eye. Exact resting offsets, on the other hand, are easy to assert, because each page has a known offset.

I take the expected values from the contract that ScrollAxis documents: page n lies at origin plus n times step, clamped to the range, and a throw faster than kPageThrowSpeed turns to the next page but never more than one page from the start. The contract does not spell out that a slow release picks the nearest page. I infer it from pageAt and from the purpose of paging, so those expectations are the ones to check first if a run disagrees.

The first new test is about positions alone, with no motion. With a range from -250 to 0 and a step of -100, pages 0 to 2 lie at 0, -100 and -200, while page 3 would lie at -300 and is therefore clamped to -250. An offset of -40 belongs to page 0 and -60 to page 1. I avoid -50 because it is exactly halfway between two pages, and the contract does not say which one wins a tie.

The step may be negative or positive, and a sign error would show up in only one of the two directions. The same test therefore switches to a step of 100 from an origin of -250. Page 1 is then at -150, and it is also the nearest page to -160. Page 3 would be at 50, so it is clamped to 0. The test also pins that paging is off at first, that pageAt answers 0 in that state, and that a step of 0 turns paging off again.

The release tests repeat one gesture: place the content, drag once, perhaps hold the finger still, lift it, and wait until the axis rests. Writing this out for every case would bury the numbers that matter, so restAfterDrag does it and returns the resting offset. Its restFrames argument separates a careful release from a throw, since steps taken before endDrag give the finger time to come to rest. The helper also checks that the motion really has ended, so a returned offset cannot be a snapshot taken midway.

For a slow release I start at page 1, offset -100, with pages every -100 points. Dragging by -20 and holding for two frames leaves the content at -120, which should return to -100. Dragging by -60 leaves it at -160, which should go on to -200, and dragging by 60 should end at 0. A fourth case lifts the finger without holding it after a movement of -2. That speed is below the throw speed of 3, so it must not turn the page.

For a throw, the same starting offset of -100 and a movement of -10 without a pause should end at -200, although -110 is still nearest to page 1. From -200, a movement of 10 should lead back to -100. The limit of one page needs a larger movement: from 0, a drag of -170 reaches a point nearest to page 2, yet the axis should rest at -100. If the limit were measured from the release point, this case would expose it.

The ends of the range need care. A throw of -10 from -300 goes past the end, so it may return through the bounce or through a page move. I assert only that it rests at -300 within the general allowance of 120 frames. With the range shortened to -250, a throw from -200 should stop at -250, which exercises the clamped last page in motion as well as in pageOffset.

An ordinary page turn should also finish in time. From offset 0, a throw of -10 gets exactly kPageFrames steps, after which the axis must be idle at -100. I pass the constant by value to a function and do not hand it to EXPECT_EQ, which binds its arguments by reference and could require an out-of-class definition in older language modes. Finally, with paging off, a movement of -8 should coast to about -160, because 8 / (1 - 0.95) is 160. The tolerance of 15 allows for the fling stopping once it is slow, and the result lies well away from both -100 and -200.

Waiting for rest is already written twice in these tests as a loop of at most 120 steps, and the timed move has its own loop without any limit. If animateTo never became idle, that last loop would hang the whole test program. I move the waiting into settle, which takes the limit and returns the number of steps. For the move to -20 over 12 frames, the present loop counts 12 and settle also returns 12. If the move never finished, settle would return 120 and the comparison with 12 would fail cleanly.

The two bounce cases keep their limit of 120 and their following offset checks, so they demand what they demand today. I considered putting paging into the existing timed-move test, but its short content leaves a single allowed offset and therefore no page to turn to. Separate tests give a failure a telling name. The opening comment now mentions paging too, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// Progress-timer geometry (radial fan, bar rectangle) and scroll motion along one axis.
+// Progress-timer geometry (radial fan, bar rectangle) and scroll motion along one axis, with
+// and without paging.
 #include <gtest/gtest.h>
 
 #include <cmath>   // std::fabs
@@ -18,6 +19,26 @@
         area += std::fabs(a.x * b.y - a.y * b.x) * 0.5f;
     }
     return area;
+}
+
+/// Steps `axis` until it rests, at most `maxFrames` times; returns the number of steps taken.
+int settle(ScrollAxis* axis, int maxFrames) {
+    int frames = 0;
+    for (; frames < maxFrames && axis->isMoving(); ++frames) axis->step();
+    return frames;
+}
+
+/// Drags by `delta` from `start`, holds the finger still for `restFrames` frames (0: a throw),
+/// lifts it and returns the offset where the axis comes to rest.
+float restAfterDrag(ScrollAxis* axis, float start, float delta, int restFrames) {
+    axis->setOffset(start);
+    axis->beginDrag();
+    axis->drag(delta);
+    for (int i = 0; i < restFrames; ++i) axis->step();
+    axis->endDrag();
+    settle(axis, 120);
+    EXPECT_FALSE(axis->isMoving());
+    return axis->offset();
 }
 
 TEST(RadialProgress, SweepsClockwiseFromTwelveOClock) {
@@ -73,6 +94,30 @@
     EXPECT_NEAR(hi.y, 1.f, 1e-6f);
 }
 
+TEST(ScrollAxis, PagesLieAtWholeStepsFromTheOrigin) {
+    ScrollAxis axis;
+    axis.setRange(-250.f, 0.f);
+    EXPECT_FALSE(axis.isPaging());
+    EXPECT_EQ(axis.pageAt(-200.f), 0);
+
+    axis.setPaging(-100.f, 0.f);  // pages at 0, -100, -200 and a short last one at -250
+    EXPECT_TRUE(axis.isPaging());
+    EXPECT_EQ(axis.pageAt(-40.f), 0);
+    EXPECT_EQ(axis.pageAt(-60.f), 1);
+    EXPECT_EQ(axis.pageAt(-200.f), 2);
+    EXPECT_FLOAT_EQ(axis.pageOffset(2), -200.f);
+    EXPECT_FLOAT_EQ(axis.pageOffset(3), -250.f);
+
+    // A positive step counts upwards, here from the lower end.
+    axis.setPaging(100.f, -250.f);
+    EXPECT_EQ(axis.pageAt(-160.f), 1);
+    EXPECT_FLOAT_EQ(axis.pageOffset(1), -150.f);
+    EXPECT_FLOAT_EQ(axis.pageOffset(3), 0.f);
+
+    axis.setPaging(0.f, 0.f);
+    EXPECT_FALSE(axis.isPaging());
+}
+
 TEST(ScrollAxis, DragWithinRangeAndRubberBandBeyond) {
     ScrollAxis axis;
     axis.setRange(-100.f, 0.f);
@@ -84,7 +129,7 @@
     EXPECT_FLOAT_EQ(axis.offset(), 5.f);
     axis.step();
     axis.endDrag();
-    for (int i = 0; i < 120 && axis.isMoving(); ++i) axis.step();
+    settle(&axis, 120);
     EXPECT_FLOAT_EQ(axis.offset(), 0.f);  // bounced back to the end
     EXPECT_FALSE(axis.isMoving());
 }
@@ -120,6 +165,43 @@
     EXPECT_FALSE(axis.isMoving());
 }
 
+TEST(ScrollAxis, SlowReleaseSettlesOnTheNearestPage) {
+    ScrollAxis axis;
+    axis.setRange(-300.f, 0.f);
+    axis.setPaging(-100.f, 0.f);
+    EXPECT_FLOAT_EQ(restAfterDrag(&axis, -100.f, -20.f, 2), -100.f);
+    EXPECT_FLOAT_EQ(restAfterDrag(&axis, -100.f, -60.f, 2), -200.f);
+    EXPECT_FLOAT_EQ(restAfterDrag(&axis, -100.f, 60.f, 2), 0.f);
+    // Still moving when lifted, but slower than kPageThrowSpeed.
+    EXPECT_FLOAT_EQ(restAfterDrag(&axis, -100.f, -2.f, 0), -100.f);
+}
+
+TEST(ScrollAxis, ThrowTurnsOnePageInItsDirection) {
+    ScrollAxis axis;
+    axis.setRange(-300.f, 0.f);
+    axis.setPaging(-100.f, 0.f);
+    EXPECT_FLOAT_EQ(restAfterDrag(&axis, -100.f, -10.f, 0), -200.f);
+    EXPECT_FLOAT_EQ(restAfterDrag(&axis, -200.f, 10.f, 0), -100.f);
+    EXPECT_FLOAT_EQ(restAfterDrag(&axis, 0.f, -170.f, 0), -100.f);  // one page at most
+    EXPECT_FLOAT_EQ(restAfterDrag(&axis, -300.f, -10.f, 0), -300.f);  // no page beyond the last
+
+    // The turn is over within kPageFrames.
+    axis.setOffset(0.f);
+    axis.beginDrag();
+    axis.drag(-10.f);
+    axis.endDrag();
+    settle(&axis, ScrollAxis::kPageFrames);
+    EXPECT_FALSE(axis.isMoving());
+    EXPECT_FLOAT_EQ(axis.offset(), -100.f);
+
+    axis.setRange(-250.f, 0.f);  // short last page
+    EXPECT_FLOAT_EQ(restAfterDrag(&axis, -200.f, -10.f, 0), -250.f);
+
+    // Paging off: a plain fling again, 8 / (1 - 0.95) = 160 points, between two pages.
+    axis.setPaging(0.f, 0.f);
+    EXPECT_NEAR(restAfterDrag(&axis, 0.f, -8.f, 0), -160.f, 15.f);
+}
+
 TEST(ScrollAxis, ShortContentAndTimedMoves) {
     ScrollAxis axis;
     axis.setRange(50.f, 0.f);  // content shorter than the view: one allowed offset
@@ -128,13 +210,11 @@
     axis.beginDrag();
     axis.drag(-40.f);
     axis.endDrag();
-    for (int i = 0; i < 120 && axis.isMoving(); ++i) axis.step();
+    settle(&axis, 120);
     EXPECT_FLOAT_EQ(axis.offset(), 50.f);
 
     axis.animateTo(-20.f, 12);
-    int frames = 0;
-    while (axis.isMoving()) { axis.step(); ++frames; }
-    EXPECT_EQ(frames, 12);
+    EXPECT_EQ(settle(&axis, 120), 12);
     EXPECT_FLOAT_EQ(axis.offset(), -20.f);
 }
 
